Some reference files describe each patch by lightness, chroma and hue, in the columns LAB_L, LAB_C and LAB_H, and carry no LAB_A and LAB_B. Today such a file is refused as having no Lab values, although these three columns define the colour completely. Please accept these files and answer Lab lookups with the matching L, a and b, taking the hue in degrees. This should also work when only the Lab and CMYK columns are requested. Files that do have both LAB_A and LAB_B must keep giving the values written there.

After `ReadDataFormat` returns, `DoParse` insists on `m_labL`, `m_labA` and `m_labB`, and fails with `MsgNoLab` if any of them is null. A format of SAMPLE_ID, LAB_L, LAB_C and LAB_H presumably fills only the first of these pointers, so the whole file is refused. The colour is nevertheless fully there, because chroma and hue are the polar form of a and b: a is chroma times the cosine of the hue, and b is chroma times the sine.

I want the polar columns to stand in for the missing ones. When `m_labA` or `m_labB` is null after the format block, I look for both LAB_C and LAB_H and, if both exist, point `m_labA` at the chroma column and `m_labB` at the hue column. The existing null test then passes without being loosened, and a format that has only one of the two polar columns still ends in `MsgNoLab`. `GetLab` can tell which form it holds from the code of the column behind `m_labA`, so no further state is needed in the class.

The obvious alternative is to convert the values once, right after the rows are read, and store a and b. `CDataField` lets me append numbers but has no way to overwrite one, so that would mean emptying and refilling columns whose codes still say chroma and hue. Converting in `GetLab` leaves the stored values as the file wrote them and costs one sine and one cosine per lookup. Callers reach the values through `GetLab` or `GetLabAt`, and the latter presumably ends in `GetLab` too, so one conversion point should be enough.

Storage needs attention as well. With `m_labAndCmykOnly` set, `ReadDataSets` gives number storage only to columns that `IsLabOrCmyk` accepts, and its Lab range runs from `FieldLabL` to `FieldLabB`. Chroma and hue lie outside that range, so they would get no room and `GetLab` would return false for every index. Widening `IsLabOrCmyk` is the wrong cure: a file with all five columns would then store two columns nobody asked for, and they would count towards `MaxCells`. Instead I also accept a column that `m_labA` or `m_labB` points to. That test is needed both when counting stored columns and when allocating them, so I put it in one local lambda to keep the two places in agreement.

Take a row with LAB_L 50, LAB_C 10 and LAB_H 30. Under the present lines the file never gets as far as its rows, because the format block already fails. Under the new lines `GetLab` gives L = 50, a of about 8.66 and b of about 5. If the file also has LAB_A 8.7 and LAB_B 5.1, both pointers are already set, the substitution is skipped, and the lookup returns 8.7 and 5.1 as it does now.

The hue deserves some care. A finite but absurdly large number could overflow if it were multiplied by pi before being divided by 180, and the cosine of infinity is not a number. Callers such as the reference matching code check Lab values with `std::isfinite`, but I would rather not produce such a value at all. Reducing the hue with `std::fmod` by 360 before scaling avoids this, and it makes 390 behave like 30. A negative hue such as -90 also works, because sine and cosine accept negative angles.

Two smaller cases follow from the design. If a format names LAB_A but not LAB_B and also has both polar columns, the polar pair supplies both a and b, so the two never come from different sources. If a polar column occurs twice, I take the later one, which is probably how repeated Lab columns are already treated. The comment saying that all three Lab columns are required has to change, since it would no longer be true.

A test should read a small file with the polar columns, once with `labAndCmykOnly` false and once with it true, and compare a and b within a tolerance, since the trigonometric results are not exact. It should also pin down that LAB_A and LAB_B win when all five columns are present, that LAB_C without LAB_H is still refused, and that hues of 30 and 390 give the same colour.

@@ -122,6 +122,22 @@
 bool IsLabOrCmyk(int code)
 {
     return (code >= FieldCmykC && code <= FieldCmykK) || (code >= FieldLabL && code <= FieldLabB);
+}
+
+// Chroma and hue, the polar form of a and b; the codes are those of FieldTable.
+constexpr int FieldLabC = 46;
+constexpr int FieldLabH = 47;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The last column with this code in the list that starts at column, or null. The last one, so that
+// a name occurring twice resolves as it does for the Lab and CMYK columns.
+const CDataField* LastColumnWithCode(const CDataField* column, int code)
+{
+    const CDataField* found = nullptr;
+    for (; column; column = column->GetNext())
+        if (column->GetCode() == code)
+            found = column;
+    return found;
 }
 
 // The whole word as a finite C double (decimal point, locale-independent).
@@ -369,8 +385,18 @@
             // Lab pointers left from the old block cannot satisfy the test below.
             ClearColumns();
             ReadDataFormat();
-            // All three Lab columns are required. The CMYK columns are optional, and GetCmyk
-            // returns false without them.
+            // Without both LAB_A and LAB_B, chroma and hue take their places as a pair, and GetLab
+            // converts them.
+            if (!m_labA || !m_labB) {
+                const CDataField* chroma = LastColumnWithCode(m_columns.get(), FieldLabC);
+                const CDataField* hue = LastColumnWithCode(m_columns.get(), FieldLabH);
+                if (chroma && hue) {
+                    m_labA = chroma;
+                    m_labB = hue;
+                }
+            }
+            // Lightness and one of the two pairs are required. The CMYK columns are optional, and
+            // GetCmyk returns false without them.
             if (!m_labL || !m_labA || !m_labB)
                 Fail(MsgNoLab);
             m_haveDataFormat = true;
@@ -527,12 +553,16 @@
 {
     // The count is taken once, so NUMBER_OF_SETS has to stand before BEGIN_DATA.
     const std::uint32_t sets = m_numberOfSets;
+    // Chroma and hue count as Lab columns only where they stand in for a and b.
+    const auto storesNumbers = [this](const CDataField* column) {
+        return !m_labAndCmykOnly || IsLabOrCmyk(column->GetCode()) || column == m_labA ||
+               column == m_labB;
+    };
     std::uint64_t storedColumns = 0;
     for (CDataField* column = m_columns.get(); column; column = column->GetNext()) {
         // Drops values from an earlier data block, so that a second block does not append to them.
         column->FreeValues();
-        const int code = column->GetCode();
-        if (IsTextField(code) || !m_labAndCmykOnly || IsLabOrCmyk(code))
+        if (IsTextField(column->GetCode()) || storesNumbers(column))
             ++storedColumns;
     }
     // The product is formed in 64 bits and cannot wrap. One million sets pass with two stored
@@ -546,7 +576,7 @@
         if (IsTextField(code)) {
             if (!column->AllocateValues(0, sets))
                 Fail(MsgStringArrays);
-        } else if (!m_labAndCmykOnly || IsLabOrCmyk(code)) {
+        } else if (storesNumbers(column)) {
             if (!column->AllocateValues(sets, 0))
                 Fail(MsgDataArrays);
         }
@@ -648,8 +678,17 @@
         index >= m_labB->GetNumberCount())
         return false;
     L = m_labL->GetNumber(index);
-    a = m_labA->GetNumber(index);
-    b = m_labB->GetNumber(index);
+    if (m_labA->GetCode() == FieldLabC) {
+        // The columns hold chroma and hue in degrees. Reducing the hue first keeps a huge value
+        // from overflowing to infinity, whose cosine is not a number.
+        const double chroma = m_labA->GetNumber(index);
+        const double hue = std::fmod(m_labB->GetNumber(index), 360.0) * RadiansPerDegree;
+        a = chroma * std::cos(hue);
+        b = chroma * std::sin(hue);
+    } else {
+        a = m_labA->GetNumber(index);
+        b = m_labB->GetNumber(index);
+    }
     return true;
 }
 
